Whether a number tool's list is written as it is made is decided by comparing ids in two functions, apart from the tool table. `writeListAsMade` also takes any id other than `prime-list` to be the random list, so a wrong id such as `arithmetic-series` can get random numbers instead of an error.

The tool table should be the one place that says which lists are streamed and how. `writeListAsMade` should refuse, with a message, an id that has no streamed list. Looking up one tool should no longer rebuild the whole table. The tool descriptions and the streamed prime and random lists stay as they are.

The knowledge of which tools stream their list lives in three places today. The table in `numberToolCalculators` names the tools, `writesListAsMade` compares the id with `prime-list` and `random-list`, and `writeListAsMade` compares it with `prime-list` again and sends everything else to an `else` branch. The comment in `writesListAsMade` admits the coupling: its ids must be exactly the ones the other function handles, because any other id takes the random branch. Nothing in the code enforces that.

The `else` branch is the real weakness. Suppose `writeListAsMade` is called with `arithmetic-series` and the values 5, 10 and 20. That id is not `prime-list`, so the function reads the values as count, smallest and largest, and asks `randomListOf` for five numbers between 10 and 20. The caller gets `nullopt`, which means success, and the sink holds random numbers under the name of a series. With `fibonacci-list` the same branch asks for field 2, which that tool does not have.

The command line asks `writesListAsMade` before it streams, so a normal run does not reach this case. The danger lies in the next streamed list. Someone who adds its id to `writesListAsMade` and forgets the branch in `writeListAsMade` gets random numbers with no complaint from the compiler. I want the wiring to sit in the row that describes the tool, so that there is no second place to forget.

The smallest repair would be an explicit `random-list` comparison and a final refusal in `writeListAsMade`. That removes the wrong output, but the id strings stay spread over two functions and the table. A separate small map from id to streaming function would put the two functions in step with each other, yet a new row in the table could still miss its entry in the map. Attaching the function to the row solves both.

I therefore introduce `NumberTool`, which holds the `CalculatorDescription` and a `streamList` function pointer. `CalculatorDescription` itself is shared by all calculators, and streaming is a matter for the number tools alone, so a field there would be the wrong home for it. The pair stays in the anonymous namespace, and the public functions keep their signatures.

`tool` always sets the pointer to null, because a tool with a one-line answer has no list. `listTool` takes the pointer as a required last argument with no default value. The `fibonacci-list` row therefore has to say `nullptr` openly, and whoever writes a new list row has to decide whether it streams. A default argument would save one word and bring back the silent omission that I want to get rid of.

The prime and random branches become `streamPrimes` and `streamRandomNumbers`. Both take a `LineWriter&`, so `writeListAsMade` still creates the writer and still does the last flush, once for every streamed list. The table needs the names of these two functions before `LineWriter` is defined. I declare the class and the two functions ahead of the table and leave `LineWriter` where it is, because moving it up would be a lot of movement for no gain in behaviour.

The random list is drawn in two places with the same three fields and the same seed call. I put that into `drawRandomList`, which both `randomNumberList` and `streamRandomNumbers` use. The order of count, smallest and largest is then written down once. The list is still drawn in full before the first line goes out, and I keep the comment that says so.

The lookup needs care. `numberToolCalculator` rebuilds the whole table and moves one match out of it. If `writesListAsMade` worked in the same way, a cheap string comparison would turn into building every description on each call. The rows depend on no input, so `numberTools` keeps them in a function-local static that is built on first use, and its initialisation is safe when several threads arrive together. `findTool` returns a pointer into that table, which stays valid because the table is const and never resized.

Sharing the rows means that callers must not be able to alter them. `numberToolCalculators` still returns a vector by value, now filled with copies in table order, and `numberToolCalculator` returns a copy of one description. Code that moves descriptions out of the returned vector, as the command line's catalogue does, moves out of its own copies. An unknown id still gives `nullopt`.

For `writeListAsMade` with an id that cannot be streamed I considered returning `nullopt` without writing anything. A caller would take that for an empty list that succeeded, which is only a quieter form of the present fault. The return type already has a way to say no, so I return a `Refusal` with a message. The check comes first, before any input is read, so `arithmetic-series` with 5, 10 and 20 is refused and the sink receives nothing. `fibonacci-list` is refused in the same way, and its missing field 2 is never asked for.

Streaming itself must come out the same. For `prime-list` from 1 to 10 with a newline as line end, the present code writes 2, 3, 5 and 7, each on its own line, in one piece at the last flush, because the text is far below the 64 KiB threshold. The new path calls `primeRange` and `forEachPrimeBetween` with the same arguments and adds to the same kind of writer, so the sink sees the same single piece. A refused range still returns before any line is written.

A sink that returns false also behaves as before. `LineWriter::add` reports the refusal, the block callback returns false and the sieve stops, while the random loop breaks. Both functions then return `nullopt`, and the last flush finds an empty buffer, since `flush` clears it even when the sink refuses. The result of that last flush is still not passed on.

A test should pin down a few things. For every description from `numberToolCalculators`, `writesListAsMade` should be true for exactly `prime-list` and `random-list`. `writeListAsMade` should return a refusal and never call the sink for `arithmetic-series` with 5, 10 and 20, and for an id that no tool has. The primes from 1 to 10 should arrive as four lines. Altering one returned description and then asking for the same id again should give the unaltered text, which guards the shared table.

@@ -2,8 +2,9 @@
  * Describes the number tools as calculator entries. Each entry pairs input fields with a compute
  * function whose result is a one-line answer, a refusal, or list cells kept as schedule lines, and
  * each prints through answerReport. The random tools seed from the current time in seconds, so two
- * runs in the same second draw the same values. For the prime and random lists, writeListAsMade
- * skips building cells and streams one number per line to a sink.
+ * runs in the same second draw the same values. The prime and random list entries also carry a
+ * function that skips building cells and streams one number per line. writeListAsMade runs it with
+ * the caller's sink.
  */
 #include "tools/numbers/number_tool_calculators.h"
 
@@ -90,10 +91,13 @@
   return answer(randomDigitText(random));
 }
 
-Outcome randomNumberList(const CalculationInputs& in) {
+// Draws the list for the calculation and for the streamed report alike.
+ListOutcome drawRandomList(const CalculationInputs& in) {
   // Fields 0, 1 and 2 supply count, smallest and largest, in that order.
-  return numberList(randomListOf({in.count(0), in.count(1), in.count(2)}, timeSeed()));
-}
+  return randomListOf({in.count(0), in.count(1), in.count(2)}, timeSeed());
+}
+
+Outcome randomNumberList(const CalculationInputs& in) { return numberList(drawRandomList(in)); }
 
 Outcome fibonacciNumberTool(const CalculationInputs& in) { return answerOrRefusal(fibonacciText(in.count(0))); }
 
@@ -103,9 +107,23 @@
   return answerOrRefusal(arithmeticSeriesSum(in.number(0), in.number(1), in.count(2)));
 }
 
-CalculatorDescription tool(std::string id, std::string caption, std::string calculateCaption,
-                           std::vector<calculators::InputField> fields, std::string resultLabel,
-                           calculators::ComputeFunction compute) {
+// Writes a tool's whole list through the writer, or refuses the inputs before the first line.
+// The functions themselves follow LineWriter's definition below.
+class LineWriter;
+using ListStreamer = std::optional<Refusal> (*)(const CalculationInputs& in, LineWriter& writer);
+std::optional<Refusal> streamPrimes(const CalculationInputs& in, LineWriter& writer);
+std::optional<Refusal> streamRandomNumbers(const CalculationInputs& in, LineWriter& writer);
+
+// One row of the tool table.
+struct NumberTool {
+  CalculatorDescription calculator;
+  // Null when the tool's report comes only from its calculation.
+  ListStreamer streamList;
+};
+
+NumberTool tool(std::string id, std::string caption, std::string calculateCaption,
+                std::vector<calculators::InputField> fields, std::string resultLabel,
+                calculators::ComputeFunction compute) {
   CalculatorDescription calculator;
   calculator.id = std::move(id);
   calculator.caption = std::move(caption);
@@ -116,30 +134,33 @@
   calculator.compute = compute;
   calculator.printText = answerReport;
   calculator.keepsHistory = false;
-  return calculator;
-}
-
-CalculatorDescription listTool(std::string id, std::string caption, std::string calculateCaption,
-                               std::vector<calculators::InputField> fields, calculators::ComputeFunction compute) {
-  auto calculator = tool(std::move(id), std::move(caption), std::move(calculateCaption), std::move(fields), "", compute);
+  return {std::move(calculator), nullptr};
+}
+
+// Every list tool states its streamList, so a row without a streamed list says nullptr.
+NumberTool listTool(std::string id, std::string caption, std::string calculateCaption,
+                    std::vector<calculators::InputField> fields, calculators::ComputeFunction compute,
+                    ListStreamer streamList) {
+  auto entry = tool(std::move(id), std::move(caption), std::move(calculateCaption), std::move(fields), "", compute);
   // Clearing results leaves answerReport printing only the list cells.
-  calculator.results.clear();
-  return calculator;
-}
-
-}  // namespace
-
-std::vector<CalculatorDescription> numberToolCalculators() {
+  entry.calculator.results.clear();
+  entry.streamList = streamList;
+  return entry;
+}
+
+// Every number tool. The rows depend on no input, so the table is built once, on first use.
+const std::vector<NumberTool>& numberTools() {
   using calculators::amountField;
   using calculators::countField;
   constexpr const char* kPrimes = "Generate Prime Numbers or Verify that Number is Prime...";
   constexpr const char* kRandom = "Generate Random Number...";
   constexpr const char* kFibonacci = "Generate Fibonacci Numbers...";
-  return {
+  static const std::vector<NumberTool> table = {
       tool("prime-check", kPrimes, "Click here to see if entered number is 'prime' ...",
            {amountField("number", "Number to check:")}, "", primeCheck),
       listTool("prime-list", kPrimes, "Click here to generate the list of prime numbers:",
-               {amountField("first", "First number:"), amountField("last", "Last number:")}, primeList),
+               {amountField("first", "First number:"), amountField("last", "Last number:")}, primeList,
+               streamPrimes),
       tool("random-number", kRandom, "Click here to generate one random number between  0.0000 and 9.9999", {},
            "The random number is:", randomNumber),
       tool("random-digit", kRandom, "Click here to generate one random number between  0 and 9", {},
@@ -147,25 +168,43 @@
       listTool("random-list", kRandom, "Click here to generate the list of random numbers:",
                {countField("count", "How many random numbers:", "10"), countField("smallest", "Smallest value:", "0"),
                 countField("largest", "Largest value:", "100")},
-               randomNumberList),
+               randomNumberList, streamRandomNumbers),
       tool("fibonacci-number", kFibonacci, "Calculate Fibonacci Number",
            {countField("position", "Position in the series:", "1")}, "The Fibonacci number is:", fibonacciNumberTool),
       listTool("fibonacci-list", kFibonacci, "Click here to generate the list of fibonacci numbers",
                {countField("first", "First number:", "0"), countField("second", "Second number:", "1")},
-               fibonacciList),
+               fibonacciList, nullptr),
       tool("arithmetic-series", "Arithmetic Series...", "Click here to get the sum of series",
            {amountField("first", "First number:"), amountField("last", "Last number:"),
             countField("increase", "Increase:", "1")},
            "The sum of this series is equal to:", seriesSum),
   };
+  return table;
+}
+
+// The table's row for an id, or null when no number tool has it.
+const NumberTool* findTool(std::string_view id) {
+  for (const auto& entry : numberTools()) {
+    if (entry.calculator.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<CalculatorDescription> numberToolCalculators() {
+  // Callers get copies in table order, theirs to change or move from.
+  std::vector<CalculatorDescription> descriptions;
+  descriptions.reserve(numberTools().size());
+  for (const auto& entry : numberTools()) descriptions.push_back(entry.calculator);
+  return descriptions;
 }
 
 std::optional<CalculatorDescription> numberToolCalculator(std::string_view id) {
-  // Rebuilds the whole table on each lookup and moves the match out. An unknown id gives nullopt.
-  for (auto& calculator : numberToolCalculators()) {
-    if (calculator.id == id) return std::move(calculator);
-  }
-  return std::nullopt;
+  // Copies only the row asked for. An unknown id gives nullopt.
+  const auto* entry = findTool(id);
+  if (!entry) return std::nullopt;
+  return entry->calculator;
 }
 
 namespace {
@@ -197,37 +236,45 @@
   std::string pending_;
 };
 
+std::optional<Refusal> streamPrimes(const CalculationInputs& in, LineWriter& writer) {
+  const auto range = primeRange(in.number(0), in.number(1));
+  if (const auto* refusal = std::get_if<Refusal>(&range)) return *refusal;
+  const auto [first, last] = std::get<PrimeRange>(range);
+  // Primes come from forEachPrimeBetween, not PrimePages, and no kMostListedPrimes count is
+  // passed on this path. The callback returns false as soon as a piece is refused.
+  forEachPrimeBetween(first, last, [&writer](std::span<const std::uint64_t> block) {
+    for (const auto prime : block) {
+      if (!writer.add(prime)) return false;
+    }
+    return true;
+  });
+  return std::nullopt;
+}
+
+std::optional<Refusal> streamRandomNumbers(const CalculationInputs& in, LineWriter& writer) {
+  // The random list is still drawn in full before any line is written.
+  const auto outcome = drawRandomList(in);
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) return *refusal;
+  for (const auto number : std::get<NumberList>(outcome).numbers) {
+    if (!writer.add(number)) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool writesListAsMade(std::string_view calculatorId) {
-  // These must be exactly the ids writeListAsMade handles, since any other id reaching it takes
-  // the random branch.
-  return calculatorId == "prime-list" || calculatorId == "random-list";
+  const auto* entry = findTool(calculatorId);
+  return entry && entry->streamList;
 }
 
 std::optional<Refusal> writeListAsMade(std::string_view calculatorId, const CalculationInputs& in,
                                        std::string_view lineEnd, const TextSink& sink) {
+  // An id without a streamed list is refused before any input is read.
+  const auto* entry = findTool(calculatorId);
+  if (!entry || !entry->streamList) return Refusal{"This tool has no list that is written as it is made."};
   LineWriter writer(lineEnd, sink);
-  if (calculatorId == "prime-list") {
-    const auto range = primeRange(in.number(0), in.number(1));
-    if (const auto* refusal = std::get_if<Refusal>(&range)) return *refusal;
-    const auto [first, last] = std::get<PrimeRange>(range);
-    // Primes come from forEachPrimeBetween, not PrimePages, and no kMostListedPrimes count is
-    // passed on this path. The callback returns false as soon as a piece is refused.
-    forEachPrimeBetween(first, last, [&writer](std::span<const std::uint64_t> block) {
-      for (const auto prime : block) {
-        if (!writer.add(prime)) return false;
-      }
-      return true;
-    });
-  } else {
-    // The random list is still drawn in full before any line is written.
-    const auto outcome = randomListOf({in.count(0), in.count(1), in.count(2)}, timeSeed());
-    if (const auto* refusal = std::get_if<Refusal>(&outcome)) return *refusal;
-    for (const auto number : std::get<NumberList>(outcome).numbers) {
-      if (!writer.add(number)) break;
-    }
-  }
+  if (auto refusal = entry->streamList(in, writer)) return refusal;
   // The result of this last flush is not returned. The caller sees only a refusal or nullopt.
   writer.flush();
   return std::nullopt;
